When the shown proxy group repeats a tag and the next group has that tag just once, the list model keeps the extra rows while it restructures. It can then read past the new rows or shrink without telling views. The surplus rows should be reported as removed, so that views stay in step.

The removal loop in replaceStructure decides whether a row goes by asking only whether nextIndex contains its tag. That works while the shown rows have distinct tags. If the shown group repeats a tag that next has once, every copy passes the test, so rows_ stays longer than nextRows. The loop that sets moved then runs up to rows_.size() and indexes nextRows with the same i, which assumes that the two lists are equally long.

Take shown tags a, b, a and next tags a, b. At present no row is removed, the first two places match, and the loop reads nextRows[2], past the end of a two-row vector. With next tags b, a the first comparison already differs, so moved becomes true and the loop stops early. The row count then still falls from three to two without a removal signal. With the new check, stays is true, true, false in both cases. Row 2 is removed between beginRemoveRows and endRemoveRows, and two rows are left to compare with two.

I could reset the model whenever the shown rows repeat a tag, but a reset discards every persistent index, although most rows can still be followed. Keeping the first row of each tag fits the existing removal runs and costs one pass with a set. Stays is computed before anything is erased. Because the loop works bottom up, the entries below a removed run still match their rows. The views in kept point into tags of the old items, which previous keeps alive.

For distinct tags, kept.insert always succeeds, so the same rows are removed in the same runs as today. Repeats inside next are probably turned away before this point, as the early return just above suggests. A test should go from a, b, a to a, b and to b, a, and expect one removal of row 2 and a final count of two. It should also check that a persistent index on the first a follows it, while one on the second becomes invalid. Going from a, b, a, c to b, a should give a single removal of rows 2 to 3.

@@ -353,14 +353,23 @@
         return;
     }
 
-    // Outbounds that went, bottom up in runs.
+    // The rows that stay: the first one of each tag that next still has. The shown group may repeat a tag that next
+    // has once; the later copies go as well, or more rows would be left than next has.
+    std::unordered_set<std::string_view> kept;
+    std::vector<bool> stays;
+    stays.reserve(rows_.size());
+    for (const auto& row : rows_) {
+        const std::string_view tag = row.item->tag();
+        stays.push_back(nextIndex.contains(tag) && kept.insert(tag).second);
+    }
+    // The others go bottom up in runs, so the entries of stays below a run still match their rows.
     for (int row = static_cast<int>(rows_.size()) - 1; row >= 0;) {
-        if (nextIndex.contains(rows_[static_cast<std::size_t>(row)].item->tag())) {
+        if (stays[static_cast<std::size_t>(row)]) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !nextIndex.contains(rows_[static_cast<std::size_t>(first - 1)].item->tag()))
+        while (first > 0 && !stays[static_cast<std::size_t>(first - 1)])
             --first;
         beginRemoveRows({}, first, row);
         rows_.erase(rows_.begin() + first, rows_.begin() + row + 1);
@@ -394,6 +403,7 @@
     // Removing and appending may already give the new order: a, b, c to a, c, d needs no move. For
     // d, a, c the rows stand as a, c, d, so a layout change follows and an index on d goes from
     // row 2 to row 0.
+    // Both lists hold the same tags by now, each once, so they are equally long and can be compared by place.
     bool moved = false;
     for (std::size_t i = 0; !moved && i < rows_.size(); ++i)
         moved = rows_[i].item->tag() != nextRows[i].item->tag();
